In the conciliation benchmark, the figures for the whole path and for its floor include time spent freeing memory. What a round has read and matched is destroyed before its timer stops, and from the second round on, the conciliation step also pays for discarding the previous round's result. That cost belongs to none of the printed steps, so the steps do not account for the whole path, and the first round is not timed like the others. Time only the work itself, on both sides of the comparison, and keep the printed lines, the counts and the floor's line check.

The header comment promises the whole path and its floor, with each step of the path timed apart. The whole-path lambda handed to `comparar` does more than the five steps, though. It declares `lido`, `conteudo` and `periodo` as locals, so their destructors run when the lambda returns, and `comparar` times the whole lambda. For a statement of 100,000 lines that means destroying a list of that many `LinhaExtrato`, each with several strings, the file's bytes, and the expected installments with their hash. None of this falls inside an `etapa` call.

The conciliation step has a second problem. `m.resultado = conciliar(...)` assigns over a member that outlives the round, so the old contents are released inside that step's own timer. In the first round `m.resultado` is empty and nothing is released. In every later round the step also discards the result of the round before, so rounds that should be equal are not.

The floor has the same trouble in another form. It takes `.size()` of the temporaries that `lerExtratoFixo` and `consultar` return, so the file's bytes, the lines and every fetched row are destroyed within the floor's timer. Correcting only the path would move the printed ratio for the wrong reason: the floor would still pay for its releases and the path would not. Both sides have to change together.

I hold everything a round produces outside the timed lambda and let it go in the preparation, which `comparar` runs before each timed run and outside the timer. Two small structs, `RodadaInteira` and `RodadaDoPiso`, name what each kind of round leaves behind. Each lives in a `std::optional` in `medir`, and the timed lambda starts with `emplace()`, so every round fills fresh, empty members and the assignments in the steps have nothing old to free.

The obvious smaller alternative is to make the release a sixth step, or to declare the result locally and leave the rest alone. A sixth step would make the sum close, but the whole-path figure, the ratio and the time per line would still contain work that is not reconciling a statement. A local result would remove the difference between rounds in the conciliation step, but would only move the release to the end of the lambda, still inside the total. Subtracting a measured release time afterwards would add noise of its own.

The order of collection needs care. The preparation runs before floor rounds as well as path rounds, so simply resetting both optionals there would throw away the last path round before `medir` reads `m.esperadas` and `m.resultado`. A `recolher` lambda therefore first copies the counts and moves the result into `m`, and only then resets the round. Moving over the previous `m.resultado` does free the old one, but now between timers. It is called at the start of the preparation and once more after `comparar` returns, because no preparation follows the last round. Testing each optional makes it harmless when there is nothing to collect, as before the very first round.

Take three rounds of the 100,000-line statement. Under the present lines, round one times the five steps plus the destruction of `lido`, `conteudo` and `periodo`; rounds two and three time all that plus the destruction of the earlier `ResultadoConciliacao`, charged to the conciliation step. Two of the three samples behind that step's median therefore carry the extra cost. Under the new lines, all three rounds assign into an empty `r.resultado`, and the timed lambda ends with its products still alive, so its total is the five steps and a negligible remainder.

The floor's check on the number of lines read moves into `recolher` with its message unchanged. It still covers every floor round, either before the next preparation writes the file or after the last round. For a 100,000-line statement that the reader returned as 99,999 lines, the present code stops with "o piso leu 99999 linhas" inside the timed run; the new code stops with the same text just after it. The select and its parameters stay as they are, so `m.linhasDoPiso` counts the same rows.

Memory changes a little. A round's products now live until the next preparation instead of ending with the lambda, but that preparation releases them, all but the result moved into `m`, before the next round starts, so the rest of the path's data and the floor's are never held together. The file's bytes do stay in memory during the later steps, as `conteudo` already does in the path. In the floor they now remain while the select runs, which should not matter at these sizes.

There is no figure to assert, since timings depend on the machine. What a check can pin down is that the printed counts of expected installments, floor rows and states match those of the present program on the same database, and that the medians of the five steps add up to about the whole path. The milliseconds themselves will probably come out somewhat lower on both sides, so new figures should not be compared directly with ones taken earlier.

@@ -3,7 +3,8 @@
 // lines stored, the period's expected installments read, the matching. Statements of 10,000,
 // 30,000 and 100,000 lines, each against its floor, timed in alternate rounds: reading the same
 // file and fetching the period's rows with the plainest select, nothing else. Prints the median
-// of a few rounds, each step of the whole path apart, and the time per line.
+// of a few rounds, each step of the whole path apart, and the time per line. What a round leaves
+// in memory is released outside the timer, the path's and the floor's alike.
 #include "Cartoes.h"
 #include "Conciliacao.h"
 #include "ContasBench.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -173,6 +176,23 @@
     return QStringLiteral("%1 ms (cpu %2)").arg(t.parede, 0, 'f', 1).arg(t.cpu, 0, 'f', 1);
 }
 
+// What a round of the whole path leaves in memory, and what one of the floor does. Each is held
+// until the timer has stopped: releasing it is no step of the path, nor part of the floor.
+struct RodadaInteira
+{
+    QByteArray conteudo;
+    ExtratoLido lido;
+    ParcelasDoPeriodo periodo;
+    ResultadoConciliacao resultado;
+};
+
+struct RodadaDoPiso
+{
+    QByteArray conteudo;
+    QList<LinhaExtrato> linhas;
+    ResultadoConsulta pagamentos;
+};
+
 struct Medida
 {
     int linhas = 0;
@@ -194,32 +214,50 @@
         trabalho();
         tempos << cronometro.decorrido();
     };
+    std::optional<RodadaInteira> inteira;
+    std::optional<RodadaDoPiso> piso;
+    // Takes what is printed from the round just timed and releases the rest, between timers.
+    const auto recolher = [&] {
+        if (inteira) {
+            m.esperadas = inteira->periodo.parcelas.size();
+            m.resultado = std::move(inteira->resultado);
+            inteira.reset();
+        }
+        if (piso) {
+            if (piso->linhas.size() != extrato.linhas)
+                qFatal("o piso leu %lld linhas", static_cast<long long>(piso->linhas.size()));
+            m.linhasDoPiso = piso->pagamentos.linhas.size();
+            piso.reset();
+        }
+    };
     m.tempos = comparar(
-        Rodadas, [&] { gravarComNumero(caminho, extrato.conteudo, ++numeroDoArquivo); },
+        Rodadas,
         [&] {
-            ExtratoLido lido{QStringLiteral("Adquirente de teste"), caminho, {}, {}};
-            QByteArray conteudo;
-            etapa(m.etapas.leitura, [&] {
-                conteudo = lerDoDisco(caminho);
-                lido.linhas = lerExtratoFixo(conteudo);
-            });
-            etapa(m.etapas.impressao, [&] { lido.impressao = impressaoDoArquivo(conteudo); });
-            etapa(m.etapas.importacao, [&] { importarExtrato(conexao, lido, {QStringLiteral("Rita"), QStringLiteral("01")}); });
-            ParcelasDoPeriodo periodo;
-            etapa(m.etapas.parcelas, [&] { periodo = parcelasDoPeriodo(conexao, InicioDoExtrato, extrato.ate); });
-            etapa(m.etapas.conciliacao, [&] { m.resultado = conciliar(periodo.parcelas, lido.linhas, tolerancia, hoje); });
-            m.esperadas = periodo.parcelas.size();
+            recolher();
+            gravarComNumero(caminho, extrato.conteudo, ++numeroDoArquivo);
         },
         [&] {
-            const qsizetype lidas = lerExtratoFixo(lerDoDisco(caminho)).size();
-            m.linhasDoPiso = conexao
-                                 .consultar(QStringLiteral("select CODPAGPED, FORMAPAG, VALOR, DATAVENC, NUMPARCELAS, VALORPAGO, DATAPAGTO"
-                                                           " from PAGPEDID where DATAPAGTO between ? and ?"),
-                                            {InicioDoExtrato, extrato.ate})
-                                 .linhas.size();
-            if (lidas != extrato.linhas)
-                qFatal("o piso leu %lld linhas", static_cast<long long>(lidas));
+            RodadaInteira& r = inteira.emplace();
+            r.lido.adquirente = QStringLiteral("Adquirente de teste");
+            r.lido.nomeArquivo = caminho;
+            etapa(m.etapas.leitura, [&] {
+                r.conteudo = lerDoDisco(caminho);
+                r.lido.linhas = lerExtratoFixo(r.conteudo);
+            });
+            etapa(m.etapas.impressao, [&] { r.lido.impressao = impressaoDoArquivo(r.conteudo); });
+            etapa(m.etapas.importacao, [&] { importarExtrato(conexao, r.lido, {QStringLiteral("Rita"), QStringLiteral("01")}); });
+            etapa(m.etapas.parcelas, [&] { r.periodo = parcelasDoPeriodo(conexao, InicioDoExtrato, extrato.ate); });
+            etapa(m.etapas.conciliacao, [&] { r.resultado = conciliar(r.periodo.parcelas, r.lido.linhas, tolerancia, hoje); });
+        },
+        [&] {
+            RodadaDoPiso& r = piso.emplace();
+            r.conteudo = lerDoDisco(caminho);
+            r.linhas = lerExtratoFixo(r.conteudo);
+            r.pagamentos = conexao.consultar(QStringLiteral("select CODPAGPED, FORMAPAG, VALOR, DATAVENC, NUMPARCELAS, VALORPAGO, DATAPAGTO"
+                                                            " from PAGPEDID where DATAPAGTO between ? and ?"),
+                                             {InicioDoExtrato, extrato.ate});
         });
+    recolher();  // the last round: no preparation comes after it
     std::printf("%7d linhas (%s a %s, %lld parcelas esperadas, %lld linhas no piso)\n", m.linhas,
                 qPrintable(InicioDoExtrato.toString(QStringLiteral("dd/MM"))), qPrintable(extrato.ate.toString(QStringLiteral("dd/MM"))),
                 static_cast<long long>(m.esperadas), static_cast<long long>(m.linhasDoPiso));
